An uncompressed EXIF thumbnail whose samples are stored in separate planes, with PlanarConfiguration 2, is silently dropped today: the reader accepts only contiguous pixels, so the caller gets no bitmap even though the image data is present. Such thumbnails should be decoded like the contiguous ones, for 8-bit RGB and for grey, including images with extra samples and images split into several strips per plane. A pixel should stay black unless all of its displayed samples are present in the block. Contiguous thumbnails must decode exactly as they do now.

UncompressedThumbnail reads PlanarConfiguration with a default of 1 and returns nullptr for any other value. An RGB thumbnail that keeps all its red samples first, then all green, then all blue is therefore refused before any strip is looked at. Nothing else about such an image is unusual: it has the same tags, the same 8-bit samples and ordinary strips. The value 2 is already named in the tag header as tiffplanar::Separate, so the format is known to the program and only this decoder lacks it.

The refusal cannot simply be lifted, because the rest of the function assumes whole pixels. rowBytes is width * samples, the input pointer advances by samples for each pixel, and the three channels are taken from in[0], in[1] and in[2]. In addition, the strip loop derives y0 directly from the strip index and stops once y0 reaches height. With separate planes, that break would end the loop after the red plane, and the red bytes would be read as packed triples.

In the separate layout a row of one plane is width bytes, and neighbouring samples of a channel are one byte apart. StripOffsets lists all strips of the first plane, then all strips of the second, and so on. With n strips per plane, strip i of plane p therefore has index p * n + i. These few numbers are the whole difference between the two layouts: the number of planes to read, the step between samples, the bytes per row and the strips per plane.

I therefore put those numbers in a small layout struct and keep a single decoding loop. Contiguous data becomes the case of one plane with a step of samples. Separate data has a step of 1, and three planes for RGB or one for grey. The alternative is a second function for planar images, but it would repeat the strip arithmetic, the handling of short data and the grey inversion, and the two copies could drift apart.

Another option is to keep walking StripOffsets in order and write one channel at a time into the bitmap. That needs less memory, but it behaves badly on damaged data. If the blue plane is cut off, the red and green values are already in the bitmap, and the missing part shows up yellowish instead of black. The function comment promises that pixels the data does not reach stay black, and I want that promise to hold for both layouts.

So the loop goes over the strips of one plane, and for each of them it fetches the matching strip of every plane that is needed. The helper records in Held how many bytes all of those planes have, capped at the bytes the strip's rows need. A pixel is written only when its position lies inside Held, so its three samples are either all present or all ignored. At most three strip buffers are alive at a time, which is a small cost for a thumbnail.

Take a separate RGB image of 160 by 120 with RowsPerStrip 8. There are 15 strips per plane and 45 offsets, and a full strip of one plane is 8 * 160 = 1280 bytes. Suppose the first bytes of strips 0, 15 and 30 are 200, 100 and 50. The present code returns nullptr because PlanarConfiguration is 2. The new code reads strips 0, 15 and 30 together and writes 50, 100, 200 into the first pixel, which is the blue, green, red order the bitmap uses.

Now let strip 30 of the same image hold only 200 bytes before the block ends. Held becomes 200 for the first eight rows, although red and green have all their 1280 bytes. Row 0 gets its 160 pixels, row 1 gets 40, and rows 2 to 7 stay black. Later strips are judged on their own data. If an offset is missing from the list altogether, that plane's buffer is empty, Held is 0 and those rows stay black.

The contiguous result has to remain identical. For the same size with 3 samples, the step is 3, a row is 480 bytes and a strip asks for 3840 bytes, as now. A byte count larger than that is still passed on as the read length, and capping Held at the needed bytes changes no pixel, because the row loop never goes past rows and a row never goes past width. The break on y0 is no longer needed, because the loop bound is the strip count rounded up from height and rowsPerStrip.

One detail deserves care: a contiguous row may end in a fraction of a pixel. The present loop enters such a row and then computes zero pixels, which is harmless with one pointer. With one pointer per channel, the blue pointer could be formed beyond the end of the buffer. I therefore enter a row only when at least one full step of bytes is held there. Zero pixels were written in that case before, so the output is unchanged.

Extra samples need a rule for each layout. In contiguous data they are stepped over, because the step is the full samples count. In separate data they occupy planes after the displayed ones, so it is enough never to read those planes. An RGB image with four separate samples uses the first three planes, and a grey image with two uses the first. WhiteIsZero is still inverted with 255 minus the sample, whichever layout the sample comes from.

RowsPerStrip keeps its fallback: a missing, zero or too large value becomes height. For separate data this means that each plane is one strip, so an RGB image has three offsets. The fallback also keeps the division for the strip count safe, since rowsPerStrip is at least 1 once height is known to be positive. Values of PlanarConfiguration other than 1 and 2 are still refused, because I have no meaning to give them.

What callers notice is limited to the thumbnail. The JPEG marker code calls QVReadExifBlock and the TIFF reader calls QVReadExif, each with a thumbnail to fill, and both can now receive a Bitmap for a separate-plane thumbnail that left it empty before. The declaration describes Bitmap as decoded from 8-bit RGB or grey samples, and that remains accurate. The callers probably need no change, since the bitmap has the same qv24RGB form.

Tests should pin down a separate RGB thumbnail with several strips per plane and a different value in each channel, so that a wrong strip index or a swapped channel is caught. A height that is not a multiple of RowsPerStrip should be among them. Further cases are a fourth sample, a WhiteIsZero grey image marked as separate, and a blue plane cut short, whose uncovered pixels must be fully black. A contiguous image decoded to the same pixels as its separate counterpart guards the existing path.

@@ -1,6 +1,6 @@
 // An EXIF block: a TIFF structure whose first directory holds the image's tags and points
 // at the EXIF, GPS and interoperability directories, and whose second holds the thumbnail,
-// JPEG-compressed or as uncompressed strips.
+// JPEG-compressed or as uncompressed strips of whole pixels or of separate sample planes.
 #include "io/exif/exif_read.h"
 
 #include <algorithm>
@@ -29,25 +29,67 @@
   return bytes;
 }
 
+// How the 8-bit samples of an uncompressed thumbnail lie in its strips: contiguous samples
+// form one plane of whole pixels, separate ones a plane for each sample.
+struct TThumbnailLayout {
+  int64_t Planes = 1;    // the planes to read
+  int64_t Step = 1;      // bytes from a sample to the same sample of the next pixel
+  int64_t RowBytes = 0;  // bytes of one row in one plane
+  int64_t StripsPerPlane = 0;
+};
+
+// The same strip of every plane that is read.
+struct TThumbnailStrip {
+  std::vector<uint8_t> Planes[3];
+  int64_t Held = 0;  // how many bytes of the strip's rows all those planes hold
+};
+
+// Reads strip number strip, of the given rows, from each plane of the layout.
+TThumbnailStrip ReadThumbnailStrip(TStream& block, int64_t base, const TThumbnailLayout& layout,
+                                   const std::vector<int64_t>& offsets, const std::vector<int64_t>& counts,
+                                   int64_t strip, int64_t rows) {
+  TThumbnailStrip result;
+  // Each plane is asked for at least these bytes, or for its byte count when that is larger.
+  // Example: width 160, 3 contiguous samples and 8 rows give 3840 bytes.
+  const int64_t needed = rows * layout.RowBytes;
+  result.Held = needed;
+  for (int64_t p = 0; p < layout.Planes; ++p) {
+    // All strips of a plane come before those of the next one. Example: with 15 strips per
+    // plane, strip 2 of the third plane is number 2 * 15 + 2 = 32.
+    const size_t s = static_cast<size_t>(p * layout.StripsPerPlane + strip);
+    if (s < offsets.size())
+      result.Planes[p] = BytesAt(block, base, offsets[s], s < counts.size() ? std::max(counts[s], needed) : needed);
+    result.Held = std::min(result.Held, static_cast<int64_t>(result.Planes[p].size()));
+  }
+  return result;
+}
+
 // An uncompressed thumbnail of 8-bit samples: RGB (its first three samples) or grey, in
-// strips; pixels the data does not reach stay black.
+// strips of contiguous or separate samples; pixels the data does not reach in every plane
+// that is read stay black.
 std::shared_ptr<TQVBitmap> UncompressedThumbnail(TQVTIFFIFDReader& ifd, TStream& block, int64_t base) {
   const int64_t width = ifd.ReadInteger(tifftag::ImageWidth, 0);
   const int64_t height = ifd.ReadInteger(tifftag::ImageLength, 0);
   const int64_t samples = ifd.ReadInteger(tifftag::SamplesPerPixel, 1);
   const int64_t photometric = ifd.ReadInteger(tifftag::Photometric, tiffphotometric::RGB);
-  // RGB needs at least three samples; extra samples are skipped by stepping samples bytes per
-  // pixel.
+  // RGB needs at least three samples; extra samples are stepped over in contiguous data, and
+  // their planes are not read in separate data.
   const bool rgb = photometric == tiffphotometric::RGB && samples >= 3;
   const bool grey = (photometric == tiffphotometric::WhiteIsZero ||
                      photometric == tiffphotometric::BlackIsZero) && samples >= 1;
   if (width <= 0 || height <= 0 || (!rgb && !grey)) return nullptr;
-  if (ifd.ReadInteger(tifftag::BitsPerSample, 1) != 8 ||
-      ifd.ReadInteger(tifftag::PlanarConfiguration, 1) != 1)
+  const int64_t planar = ifd.ReadInteger(tifftag::PlanarConfiguration, tiffplanar::Contiguous);
+  const bool separate = planar == tiffplanar::Separate;
+  if (ifd.ReadInteger(tifftag::BitsPerSample, 1) != 8 || (planar != tiffplanar::Contiguous && !separate))
     return nullptr;
   int64_t rowsPerStrip = ifd.ReadInteger(tifftag::RowsPerStrip, height);
-  // A missing, zero or too-large RowsPerStrip means the whole image is one strip.
+  // A missing, zero or too-large RowsPerStrip means each plane is one strip.
   if (rowsPerStrip <= 0 || rowsPerStrip > height) rowsPerStrip = height;
+  TThumbnailLayout layout;
+  layout.Planes = separate && rgb ? 3 : 1;
+  layout.Step = separate ? 1 : samples;
+  layout.RowBytes = width * layout.Step;
+  layout.StripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
   const std::vector<int64_t> offsets = ifd.ReadArrayIntegers(tifftag::StripOffsets);
   const std::vector<int64_t> counts = ifd.ReadArrayIntegers(tifftag::StripByteCounts);
   auto bitmap = std::make_shared<TQVBitmap>();
@@ -55,29 +97,31 @@
     return nullptr;
   // The bitmap is filled with black first, so short or missing strips leave black pixels.
   bitmap->Fill(0.0);
-  const int64_t rowBytes = width * samples;
-  for (size_t s = 0; s < offsets.size(); ++s) {
-    const int64_t y0 = static_cast<int64_t>(s) * rowsPerStrip;
-    if (y0 >= height) break;
+  for (int64_t s = 0; s < layout.StripsPerPlane; ++s) {
+    const int64_t y0 = s * rowsPerStrip;
     const int64_t rows = std::min(rowsPerStrip, height - y0);
-    // Each strip asks for at least rows * rowBytes bytes, or for its byte count when that is
-    // larger. Example: width 160, 3 samples and 8 rows give 3840 bytes.
-    const int64_t length = s < counts.size() && counts[s] > 0 ? std::max(counts[s], rows * rowBytes) : rows * rowBytes;
-    const std::vector<uint8_t> data = BytesAt(block, base, offsets[s], length);
-    for (int64_t r = 0; r < rows && r * rowBytes < static_cast<int64_t>(data.size()); ++r) {
-      const uint8_t* in = data.data() + r * rowBytes;
+    const TThumbnailStrip strip = ReadThumbnailStrip(block, base, layout, offsets, counts, s, rows);
+    // Only rows with at least one whole pixel in the data are entered.
+    for (int64_t r = 0; r < rows && r * layout.RowBytes + layout.Step <= strip.Held; ++r) {
+      const int64_t rowAt = r * layout.RowBytes;
+      // Where each channel's samples of the row start: in its own plane, or c bytes into the
+      // first pixel.
+      const uint8_t* in[3] = {};
+      for (int64_t c = 0; c < (rgb ? 3 : 1); ++c)
+        in[c] = separate ? strip.Planes[c].data() + rowAt : strip.Planes[0].data() + rowAt + c;
       // The pixels of the row the data holds.
-      const int64_t pixels = std::min(width, (static_cast<int64_t>(data.size()) - r * rowBytes) / samples);
+      const int64_t pixels = std::min(width, (strip.Held - rowAt) / layout.Step);
       auto* out = static_cast<uint8_t*>(bitmap->Scanline(static_cast<int32_t>(y0 + r)));
-      for (int64_t x = 0; x < pixels; ++x, in += samples, out += 3) {
+      for (int64_t x = 0; x < pixels; ++x, out += 3) {
+        const int64_t at = x * layout.Step;
         if (rgb) {
           // Samples are stored as blue, green, red.
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
+          out[0] = in[2][at];
+          out[1] = in[1][at];
+          out[2] = in[0][at];
         } else {
           // WhiteIsZero grey is inverted so that 0 shows white.
-          const uint8_t level = photometric == tiffphotometric::WhiteIsZero ? 255 - in[0] : in[0];
+          const uint8_t level = photometric == tiffphotometric::WhiteIsZero ? 255 - in[0][at] : in[0][at];
           out[0] = out[1] = out[2] = level;
         }
       }
